The overlay tests check a single ad over a single banner, and that leaves much of what the overlay promises untested. Stacking several ads and banners, moving a panel, anchoring banners in a reduced safe area, and handlers that close their own panel or show the next one have no cases. Hiding is checked only for a banner's taps and a dialog's ticks, not for showing the panel again or for what is drawn. Please cover these behaviours, so that a regression in the overlay fails here first. Keep the existing checks, and expect only what the overlay already documents.

The fixture puts one banner on screen in `SetUp` and offers `ShowAd` for one ad. The banner's body handler records the fixed text "banner". The ad's handlers record the bare button name, or "ad body". That is enough for one ad above one banner, but not for the situations where an overlay is most likely to go wrong: several panels of one kind, panels that move, and panels that come and go from inside a handler.

The first obstacle is in the fixture itself. If a test calls `ShowAd` twice and taps the middle of the screen, the present handlers record "ad body" whichever ad took the tap, so a stack in the wrong order would give the same events as a right one. I let `ShowAd` take a prefix that defaults to an empty string. A call without arguments still records "close" and "ad body", while `ShowAd("second ")` records "second ad body".

The banner needs the same treatment. I move its construction from `SetUp` into a `ShowBanner` helper that records the name it is given. The size stays 320 by 50 and the anchor stays (0.5, 0), so `ShowBanner("banner")` in `SetUp` produces the panel the fixture has today, with the same owner, title and recorded event. Two banners from this helper share one place, which is what a test of the topmost banner needs.

For order I compare the ids from `AdOverlay::VisiblePanels()`, which is documented to run from the bottom to the top. An alternative is to infer the order from taps alone, but taps only reveal the topmost panel. I use both: the ids show the whole stack, and the taps show that input follows the same order as the list.

The stacking case shows an ad, then a second banner, then a second ad, with the fixture's banner already present. Sorting by age alone would put the late banner above the first ad. The overlay promises modal panels above banners and the latest on top among each, so the expected ids are the old banner, the late banner, the first ad and the second ad. Hiding the second ad must leave it open yet hand the tap at (640, 25) to the first. Showing it again must restore the full order. After both ads close, the late banner gets the tap, and after that one closes, the original banner does.

For moving, I build the dialog by hand instead of calling `DialogPanel`, because the test needs exact numbers and should not depend on how that helper lays out its buttons. The box starts at (440, 260) with size 400 by 200, and its button starts at (460, 280) with size 100 by 40. Moving the box to (100, 400) shifts it by -340 and 140, so the button has to land at (120, 420) with its size unchanged. A tap at (170, 440) then hits its middle.

The same case pins the rule that a modal panel takes every tap. Before the move, (640, 25) lies below the box but over the fixture's banner. `Tap` must return true, while neither the dialog's body handler nor the banner's handler records anything. After the move, the button's old middle at (510, 300) falls outside the box, whose right edge is now at x = 500, so that tap must also be taken in silence. Checking the return value alone would miss a tap that leaks through to the banner.

I also move the fixture's banner to the top of the 720 pixel high screen once the dialog is closed. A banner leaves the rest of the screen live, so the old spot at (640, 25) must return false and (640, 695) must return true. This separates the panel's real rectangle from any remembered one, which the dialog cannot show, since it returns true for every tap.

Banner layout gets a table over the four anchors that the overlay documents by name. With a safe area at (40, 30) of 1200 by 640, a strip of 320 by 50 has 880 by 590 pixels of room. Bottom centre therefore starts at (480, 30), top centre at (480, 620), top left at (40, 620), and the centre at (480, 325). I choose margins that differ on the two axes and do not match on opposite vertical sides, so code that places strips by the full screen, or swaps the axes, cannot pass every row.

Handlers are documented as free to show or close panels, and that is a dangerous path because the overlay is in the middle of using the panel when its handler runs. One case closes the tapped ad and shows another from `onButton`. The new ad's close button sits at the same point, so the events must still be empty after the first tap: one tap may not reach two panels. A second tap at that point records "next close".

The frame handler has the same hazard in a loop, where removing a panel while walking the list is an easy mistake. I let `onFrame` count and then close its own panel, and run three frames. The count has to be 1. If closing failed to take effect it would be 3, and a dangling handler would probably show up as a crash or under a sanitizer.

The dialog test stops once the hidden panel has left the tick count at 3. A panel that never ticked again after being hidden would pass that, so I show the dialog again, run one frame and expect 4 ticks. I do not check the value of that fourth tick. The documentation says it counts seconds since the panel was shown, and it does not settle whether showing a hidden panel restarts that count, so a check there would fix an answer nobody has promised.

Drawing needs its own check, because a painter could ignore visibility even when taps respect it. In the drawing test the shown ad leaves less than 100 of green at (5, 5). With the ad hidden, that pixel and the button pixel at (272, 192) must exceed 200 of green, the threshold the test already uses for an uncovered scene. I then show the ad again and check that the corner is covered. This also keeps the following comment true, since the ad really is on screen when it has to be closed before the banner is drawn.

Nothing in the overlay has to change, and I add no header. The opening comment of the tests lists what the overlay part covers, so I extend it to mention moving and hiding panels. The new cases use fixed points and fixed frame counts and do not wait on real time, so they should not depend on machine speed.

@@ -2,9 +2,10 @@
  * Tests the shared parts under the simulated services: the script that decides how calls turn out,
  * the queue that delivers callbacks to a worker or the main thread, and the overlay that shows
  * ads, banners and dialogs. Script values are looked up by dotted path, with a fallback for what
- * is absent or of the wrong type. The overlay stacks panels, sends taps to their handlers, and
- * tells the app whether a pointer was taken. Tests set up a world first and then run frames to
- * move deliveries, input, ticks and drawing along.
+ * is absent or of the wrong type. The overlay stacks, moves and hides panels, sends taps to their
+ * handlers, which may close or show panels themselves, and tells the app whether a pointer was
+ * taken. Tests set up a world first and then run frames to move deliveries, input, ticks and
+ * drawing along.
  */
 #include <gtest/gtest.h>
 
@@ -165,22 +166,57 @@
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
         engine::Screen::safeArea = engine::Rect(0, 0, 1280, 720);
-        sdk::common::OverlayHandlers bannerHandlers;
-        bannerHandlers.onBodyTap = [this] { events.push_back("banner"); };
-        banner = AdOverlay::Show(AdOverlay::BannerPanel("test", "banner", {320, 50}, {0.5f, 0.0f}),
-                                 bannerHandlers);
+        banner = ShowBanner("banner");
+    }
+    // Every banner shown here takes the same place at the bottom centre and notes its own name
+    // when tapped, so that the events tell which of several got the tap.
+    int ShowBanner(const std::string& name) {
+        sdk::common::OverlayHandlers handlers;
+        handlers.onBodyTap = [this, name] { events.push_back(name); };
+        return AdOverlay::Show(AdOverlay::BannerPanel("test", name, {320, 50}, {0.5f, 0.0f}), handlers);
+    }
+    // The ids of the visible panels from the bottom to the top.
+    static std::vector<int> VisibleIds() {
+        std::vector<int> ids;
+        for (auto& panel : AdOverlay::VisiblePanels()) ids.push_back(panel.id);
+        return ids;
     }
     // The handlers note what was tapped and close nothing, so the tests close the ad themselves.
-    int ShowAd() {
+    // The prefix goes before each note, to tell several ads apart.
+    int ShowAd(const std::string& prefix = "") {
         sdk::common::OverlayHandlers handlers;
-        handlers.onButton = [this](const std::string& name) { events.push_back(name); };
-        handlers.onBodyTap = [this] { events.push_back("ad body"); };
+        handlers.onButton = [this, prefix](const std::string& name) { events.push_back(prefix + name); };
+        handlers.onBodyTap = [this, prefix] { events.push_back(prefix + "ad body"); };
         return AdOverlay::Show(AdOverlay::FullScreenAdPanel("test", "ad", ""), handlers);
     }
     engine::testing::World world;
     std::vector<std::string> events;
     int banner = 0;
 };
+
+TEST_F(OverlayTest, BannersSitAtTheirAnchorInsideTheSafeArea) {
+    // The margins differ between the axes, so a strip placed by the whole screen or with its axes
+    // swapped misses at least one of the corners below.
+    engine::Screen::safeArea = engine::Rect(40, 30, 1200, 640);
+    struct Case {
+        const char* name;
+        engine::Vector2 anchor;
+        engine::Vector2 corner;  // the strip's expected bottom-left corner
+    };
+    const Case cases[] = {{"bottom centre", {0.5f, 0.0f}, {480, 30}},
+                          {"top centre", {0.5f, 1.0f}, {480, 620}},
+                          {"top left", {0.0f, 1.0f}, {40, 620}},
+                          {"centre", {0.5f, 0.5f}, {480, 325}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = AdOverlay::BannerPanel("test", c.name, {320, 50}, c.anchor);
+        EXPECT_FALSE(panel.IsModal());
+        EXPECT_FLOAT_EQ(panel.rect.xMin(), c.corner.x);
+        EXPECT_FLOAT_EQ(panel.rect.yMin(), c.corner.y);
+        EXPECT_FLOAT_EQ(panel.rect.width, 320.0f);
+        EXPECT_FLOAT_EQ(panel.rect.height, 50.0f);
+    }
+}
 
 TEST_F(OverlayTest, AShowingAdTakesEveryTapAndOnlyItsCloseButtonCloses) {
     int ad = ShowAd();
@@ -206,6 +242,73 @@
     EXPECT_FALSE(AdOverlay::Tap({640, 25}));
 }
 
+TEST_F(OverlayTest, ModalPanelsStackAboveBannersWithTheLatestOnTop) {
+    // The second banner comes after the first ad and must still go below it.
+    int first = ShowAd("first ");
+    int lateBanner = ShowBanner("late banner");
+    int second = ShowAd("second ");
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{banner, lateBanner, first, second}));
+    EXPECT_TRUE(AdOverlay::Tap({640, 25}));
+
+    // Hiding takes the ad out of the stack without closing it.
+    AdOverlay::SetVisible(second, false);
+    EXPECT_TRUE(AdOverlay::IsOpen(second));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{banner, lateBanner, first}));
+    EXPECT_TRUE(AdOverlay::Tap({640, 25}));
+    AdOverlay::SetVisible(second, true);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{banner, lateBanner, first, second}));
+
+    AdOverlay::Close(second);
+    AdOverlay::Close(first);
+    EXPECT_FALSE(AdOverlay::IsBlocking());
+    EXPECT_TRUE(AdOverlay::Tap({640, 25}));
+    AdOverlay::Close(lateBanner);
+    EXPECT_FALSE(AdOverlay::IsOpen(lateBanner));
+    EXPECT_TRUE(AdOverlay::Tap({640, 25}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"second ad body", "first ad body", "late banner", "banner"}));
+    // The id is unknown by now, so closing it again leaves the other banner alone.
+    AdOverlay::Close(lateBanner);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{banner}));
+}
+
+TEST_F(OverlayTest, AMovedPanelTakesItsButtonsAlongAndTapsFollowIt) {
+    // Built by hand, so that the places of the box and its button are known exactly.
+    sdk::common::OverlayPanel box;
+    box.kind = sdk::common::OverlayPanelKind::Dialog;
+    box.rect = engine::Rect(440, 260, 400, 200);
+    box.buttons.push_back({"accept", "OK", engine::Rect(460, 280, 100, 40)});
+    sdk::common::OverlayHandlers handlers;
+    handlers.onButton = [this](const std::string& name) { events.push_back(name); };
+    handlers.onBodyTap = [this] { events.push_back("dialog body"); };
+    int dialog = AdOverlay::Show(box, handlers);
+    EXPECT_TRUE(AdOverlay::Tap({510, 300}));
+    // Beside the box the tap is taken, yet neither the dialog nor the banner there hears of it.
+    EXPECT_TRUE(AdOverlay::Tap({640, 25}));
+    EXPECT_EQ(events, (std::vector<std::string>{"accept"}));
+
+    AdOverlay::SetRect(dialog, engine::Rect(100, 400, 400, 200));
+    auto moved = AdOverlay::Get(dialog);
+    ASSERT_TRUE(moved);
+    const auto* accept = moved->FindButton("accept");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_FLOAT_EQ(accept->rect.xMin(), 120.0f);
+    EXPECT_FLOAT_EQ(accept->rect.yMin(), 420.0f);
+    EXPECT_FLOAT_EQ(accept->rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(accept->rect.height, 40.0f);
+    EXPECT_TRUE(AdOverlay::Tap({170, 440}));
+    EXPECT_TRUE(AdOverlay::Tap({400, 550}));
+    EXPECT_TRUE(AdOverlay::Tap({510, 300}));  // where the button was, now beside the box
+    EXPECT_EQ(events, (std::vector<std::string>{"accept", "accept", "dialog body"}));
+
+    // A banner gives its old place back to the app.
+    AdOverlay::Close(dialog);
+    AdOverlay::SetRect(banner, engine::Rect(480, 670, 320, 50));
+    EXPECT_FALSE(AdOverlay::Tap({640, 25}));
+    EXPECT_TRUE(AdOverlay::Tap({640, 695}));
+    EXPECT_EQ(events.back(), "banner");
+}
+
 TEST_F(OverlayTest, APressThatStartsOnTheOverlayIsRoutedToItAndSwallowed) {
     int ad = ShowAd();
     engine::Vector2 close = AdOverlay::Get(ad)->FindButton("close")->rect.center();
@@ -232,6 +335,39 @@
     EXPECT_FALSE(AdOverlay::TookPointerThisFrame());
     // The one event is the earlier "close"; the release over the banner added nothing.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(OverlayTest, HandlersMayCloseTheirOwnPanelAndShowAnother) {
+    int ad = 0;
+    int next = 0;
+    sdk::common::OverlayHandlers handlers;
+    handlers.onButton = [&](const std::string&) {
+        AdOverlay::Close(ad);
+        next = ShowAd("next ");
+    };
+    ad = AdOverlay::Show(AdOverlay::FullScreenAdPanel("test", "ad", ""), handlers);
+    engine::Vector2 close = AdOverlay::Get(ad)->FindButton("close")->rect.center();
+    EXPECT_TRUE(AdOverlay::Tap(close));
+    EXPECT_FALSE(AdOverlay::IsOpen(ad));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{banner, next}));
+    // The next ad has its close button at the same point.
+    EXPECT_TRUE(events.empty()) << "one tap reaches one panel";
+    EXPECT_TRUE(AdOverlay::Tap(close));
+    EXPECT_EQ(events, (std::vector<std::string>{"next close"}));
+    AdOverlay::Close(next);
+
+    // A panel that closes itself on its first tick gets no second one.
+    int ticks = 0;
+    int brief = 0;
+    sdk::common::OverlayHandlers briefHandlers;
+    briefHandlers.onFrame = [&](float) {
+        ++ticks;
+        AdOverlay::Close(brief);
+    };
+    brief = AdOverlay::Show(AdOverlay::FullScreenAdPanel("test", "brief", ""), briefHandlers);
+    world.Frame(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{banner}));
 }
 
 TEST_F(OverlayTest, DialogButtonsSitInsideTheDialogAndFrameHandlersTick) {
@@ -259,6 +395,9 @@
     AdOverlay::SetVisible(dialog, false);
     world.Frame();
     EXPECT_EQ(ticks.size(), 3u) << "hidden panels do not tick";
+    AdOverlay::SetVisible(dialog, true);
+    world.Frame();
+    EXPECT_EQ(ticks.size(), 4u) << "a panel shown again ticks again";
 }
 
 }  // namespace
@@ -296,6 +435,15 @@
     // from its corner.
     engine::Color32 close = frame.GetPixel(272, 192);
     EXPECT_GT(close.r, 180) << "the close button is red";
+    // Hidden, the ad stays open but neither its body nor its button is painted.
+    sdk::common::AdOverlay::SetVisible(id, false);
+    world.Frame();
+    EXPECT_TRUE(sdk::common::AdOverlay::IsOpen(id));
+    EXPECT_GT(engine::Graphics::frame().GetPixel(5, 5).g, 200) << "a hidden ad uncovers the scene";
+    EXPECT_GT(engine::Graphics::frame().GetPixel(272, 192).g, 200) << "its button goes with it";
+    sdk::common::AdOverlay::SetVisible(id, true);
+    world.Frame();
+    EXPECT_LT(engine::Graphics::frame().GetPixel(5, 5).g, 100) << "shown again, it covers the scene";
     // The ad has to go before the banner is drawn, or it would still cover the green looked for
     // above the strip.
     sdk::common::AdOverlay::Close(id);
